searchDiscussions returns its matches in whatever order the cache happens to hold them, so a discussion whose name starts with the typed text can end up below ones that only contain it somewhere. Matches should come in a useful, repeatable order: names beginning with the text first, then the others, alphabetically within each group and ignoring ASCII case. Which discussions match stays the same, and entries already in the caller's vector stay in front.

searchDiscussions walks discussions_ and pushes a copy of each matching row to out as soon as it finds one. discussions_ is a std::unordered_map keyed by id, so the result order follows the hash table and says nothing about how well a name fits the text. It can also change when the table grows. A caller that shows the results as the user types has no ranking to rely on and would have to sort them itself, repeating the case folding that asciiLower already does here.

I collect the matches in a local vector first, each with its folded name and a flag telling whether the needle was found at position 0. Then I sort that vector and append the copies to out. Sorting out directly would be shorter, but the function appends, so that would also reorder entries the caller put there earlier. It would also have to fold names again inside the comparator. An ordered map for discussions_ would only give order by id, which does not help someone searching by name. I rank by "starts with the text or not" and not by the exact match position, because find returns a byte offset, and that would push names with multi-byte UTF-8 characters further down for no good reason.

Take three live discussions: "My TEAM" with id 5, "Team Blue" with id 9 and "a team" with id 3. Searching for "team" matches all three today, in whatever order the map yields them, so "My TEAM" may well come first. With the ranking the result is always "Team Blue", then "a team", then "My TEAM": the first begins with the needle, and the other two compare as "a team" and "my team". If two discussions are both called "Team", the one with the lower id comes first, so the order is fully determined.

An empty text is found at position 0 in every name, so all live discussions land in the first group and come out alphabetically. The name comparison works on folded bytes, which means names starting with non-ASCII letters sort after those starting with ASCII letters; that fits the ASCII-only matching the function already documents. The return value still tests out as a whole, so a non-empty vector passed in still gives true without any match. The copies are made while mutex_ is held, as before, but the sort needs only local data, so I end the lock's scope before it and do not make other threads wait for it.

A test should pin the order for a mix of prefix and inner matches with different letter case, the id tie-break for equal names, and the alphabetical result of an empty text. It should also pass a vector that already holds an entry and check that this entry stays first. Deleted rows must still be skipped.

@@ -34,6 +34,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// A match of searchDiscussions, with what its rank depends on.
+struct SearchHit {
+    bool atStart;      // the name begins with the text searched for
+    std::string name;  // folded by asciiLower
+    InfoPtr info;
+};
+
+// Names that begin with the text come first, then the others; each group goes by folded name. The
+// id decides between equal names, so the order never depends on the map's.
+bool ranksBefore(const SearchHit& a, const SearchHit& b) {
+    if (a.atStart != b.atStart) return a.atStart;
+    if (a.name != b.name) return a.name < b.name;
+    return a.info->id < b.info->id;
 }
 
 }  // namespace
@@ -281,16 +296,26 @@
 // Looks for text anywhere in the names of discussions not marked deleted, ignoring case for ASCII
 // letters only: "team" finds "My TEAM", but an accented capital does not match its small form. An
 // empty text matches every such name. The return value tests out as a whole, so entries that were
-// in it before the call count too.
+// in it before the call count too. Those entries keep their place; the matches follow them in the
+// order of ranksBefore.
 bool DiscussionManager::searchDiscussions(const std::string& text,
                                           std::vector<boost::shared_ptr<Data::DiscussionInfo>>& out) {
     // Folded once before locking, which keeps the work under the lock to the names.
     const std::string needle = asciiLower(text);
-    boost::mutex::scoped_lock lock(mutex_);
-    for (const auto& entry : discussions_) {
-        if (entry.second.deleted) continue;
-        if (asciiLower(entry.second.name).find(needle) != std::string::npos) out.push_back(copyOf(entry.second));
-    }
+    std::vector<SearchHit> hits;
+    {
+        boost::mutex::scoped_lock lock(mutex_);
+        for (const auto& entry : discussions_) {
+            if (entry.second.deleted) continue;
+            std::string name = asciiLower(entry.second.name);
+            const size_t position = name.find(needle);
+            if (position == std::string::npos) continue;
+            hits.push_back(SearchHit{position == 0, std::move(name), copyOf(entry.second)});
+        }
+    }
+    // The hits are copies, so they are sorted without the lock.
+    std::sort(hits.begin(), hits.end(), ranksBefore);
+    for (SearchHit& hit : hits) out.push_back(std::move(hit.info));
     return !out.empty();
 }
 
